The tests for project group files that cannot be written leave gaps. Nothing verifies that a failed write leaves the missing folder uncreated, or that saving without passing a name reports the failure and keeps the group marked modified. Cover both, so unsaved groups cannot pass for saved.

The last step of the file-level test writes to "none/g.vrgroup" in the scratch folder and expects false. Its comment also says that the write does not create the folder, but the only assertion is on the return value. If WriteProjectGroup created "none" and then failed for another reason, the test would still pass. DirectoryExists from platform/FileNames.h states the second half of the comment directly, so I use it there.

On the manager side, the present checks expect one ShowError call whose Content holds groupFile. SaveProjectGroup has two overloads: one takes the file name, the other uses the group's own name and asks for one first when there is none. The second is documented to return false both when the user cancels and when the file is not written. The return value therefore cannot tell the two apart, and the error dialog is what informs the user. That makes the dialog worth pinning down for this overload as well.

I put this into a test of its own, because the existing one counts exactly one dialog call. The first case answers the file dialog with "none/mine". The expected calls are PromptSaveFile and then ShowError, and the error must name "none/mine.vrgroup", since the message should show the file that was really attempted, including the extension. The second case sets GroupFileName to "none/known.vrgroup". Here a third call is expected, again ShowError and not another prompt, with that name in its Content. Setting the public field directly keeps this case independent of what the manager remembers after the first failure, which I do not want to fix in a test.

GroupModified must still be true after each failure. I leave out a file made unwritable through permissions, because such a test would behave differently for a privileged user. A missing folder fails the same way for everyone. The manager itself probably needs no change, since the overload without a name most likely hands over to the one that takes it.

@@ -50,6 +50,7 @@
 
   // The folder does not exist; writing fails and does not create it.
   EXPECT_FALSE(WriteProjectGroup(folder.Path() + "none/g.vrgroup", {}, 0));
+  EXPECT_FALSE(DirectoryExists(folder.Path() + "none"));
 }
 
 TEST_F(ProjectGroup, SavedWithTheActiveEntry) {
@@ -110,5 +111,26 @@
   EXPECT_NE(FDialogs.Calls()[0].Content.find(groupFile), std::string::npos);
 }
 
+TEST_F(ProjectGroup, AFailedSaveUnderItsOwnNameIsReported) {
+  Open(WriteProject("p/p.vrprj", "P16F887", {"p.vrsc"}));
+  FManager->GroupModified = true;
+  // The error follows the file dialog and names the file with the extension added.
+  FDialogs.AnswerFile(Path("none/mine"));
+  EXPECT_FALSE(FManager->SaveProjectGroup());
+  EXPECT_TRUE(FManager->GroupModified);
+  ASSERT_EQ(FDialogs.Calls().size(), 2U);
+  EXPECT_EQ(FDialogs.Calls()[0].Kind, "PromptSaveFile");
+  EXPECT_EQ(FDialogs.Calls()[1].Kind, "ShowError");
+  EXPECT_NE(FDialogs.Calls()[1].Content.find(Path("none/mine.vrgroup")), std::string::npos);
+
+  // With a name known, the error comes without another file dialog.
+  FManager->GroupFileName = Path("none/known.vrgroup");
+  EXPECT_FALSE(FManager->SaveProjectGroup());
+  EXPECT_TRUE(FManager->GroupModified);
+  ASSERT_EQ(FDialogs.Calls().size(), 3U);
+  EXPECT_EQ(FDialogs.Calls()[2].Kind, "ShowError");
+  EXPECT_NE(FDialogs.Calls()[2].Content.find(Path("none/known.vrgroup")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vel::ide
